The information-list helpers accept lines that end in CR, LF or CR LF, but the tests barely touch the last two. Key-path lookup is checked on the CR-separated sample list alone, and apart from one short mixed example, indexed lines are too. A regression that breaks lookups in LF or CR LF lists could go unnoticed.

Please have the tests read the sample list's lines and key paths with all three line ends and expect the same results. Line counting should be pinned on the same list too, where only CR counts. A failure should say which line end was in use.

The contract of these helpers is that a line ends in CR, LF or CR LF. The sample text kSoundInfo is joined with "\r" only, and the key-path test passes exactly that text to FindKeyPath. So the whole table of paths, with its statuses and values, says something about one of the three line ends and nothing about the other two.

The indexed-line test does slightly better. It reads line 3 of "a: 1\r\nb: 2\nc: 3" and expects "3", which shows that a CR LF pair and a lone LF can both come before a line that is found correctly. That list has three unindented lines, though, and only its last value is compared. A stray CR left at the end of the first line's value, for example, would not be noticed there.

Line ends matter more for key paths than for a flat list, because the lookup depends on the leading blanks of each line. If the LF of a CR LF pair were taken as the first character of the next line, the blanks would no longer lead, and the level of that line would come out wrong. If the pair were taken as two line ends, an empty line would appear between every two real ones. Both are plausible slips in a later rewrite of the line reader, and the present key-path checks would pass in spite of them.

The simplest way to cover this is to keep kSoundInfo as the only sample and derive the other forms from it. A small helper, WithLineEnd, copies a list and replaces each CR with a given line end. Writing the sample out three times would also work, but the three texts could drift apart, and a difference in results could then come from the text instead of the line end. With "\r" as the line end, the helper reproduces the sample unchanged, so the CR case stays covered by the same loop.

The three line ends go into one table, kLineEnds, and each entry has a printable name as well as its characters. The name is there for SCOPED_TRACE: a raw "\r" or "\n" in a failure message is hard to read, while "CR LF" says at once which form of the list was being searched. The existing << c.path still identifies the case inside that trace.

For key paths, the expectations do not change at all. The loop over the cases moves inside a loop over kLineEnds, and FindKeyPath receives the derived list instead of kSoundInfo. Take "Video/Sample Rate": at present it is looked up once, in the CR list, and must give 90000. With the outer loop it is looked up three times and must give 90000 each time. The failing paths run three times as well, so "Audio//Channels" must answer kInfoWrongKey and the empty path kInfoWrongLineOrKey whatever the line end is.

Indexed lines deserve their own test over the same table, since the existing one reads fixed small inputs. Line 2 is the most telling case, because "Audio" has no colon and the whole line is the value. In the CR LF copy it is stored as "Audio\r\n", so a leftover CR would make the comparison fail, and a doubled line end would turn line 2 into an empty line. Lines 3, 4, 6 and 7 add indented lines, whose values are 44100, 2, 90000 and nested.

I leave line 5 out of that table on purpose. It is "Video:", with nothing after the colon, and what the helper answers for an empty value is a separate question from line ends. A short comment says so, because a jump from 4 to 6 otherwise looks like a mistake. The other boundary is worth having: the sample has seven lines, so line 8 must give kInfoWrongLineOrKey with each line end. That also catches a reader that counts a CR LF pair twice, because line 8 would then exist.

Counting behaves differently and must not be folded into the same expectation. CountInfoLines gives the number of CR characters plus one, and the present check on "a\nb" already expects 1 for that reason. The sample has six CRs, so it counts as 7, and the CR LF copy also counts as 7 because each pair contains one CR. The LF copy has no CR and counts as 1, although seven lines can be read from it by number. Pinning these three results next to each other documents the asymmetry, so that nobody later takes it for an accident and changes it.

Those counts also act as a check on the helper itself. If WithLineEnd dropped a line end or left a CR in the LF copy, the count would differ from 7 or 1, and the fault would show up there instead of only as a puzzling lookup failure. That seems enough; a separate test for such a short function would be excessive.

The remaining changes are small. The test now uses std::string and std::string_view in its own helper, so it includes both standard headers directly instead of relying on another header to bring them in. The opening comment describes a CR-separated list, which is still how the sample is written, but it should also mention the LF and CR LF copies. The helpers themselves stay as they are, because the new expectations only restate their contract for inputs that had little or no coverage.

@@ -3,11 +3,15 @@
  * three levels. "Audio" and "Video:" are level-1 lines; their two-blank children are level 2, and
  * "    Rate" is level 3 under the video "Sample Rate". The tests cover line counting, line-number
  * keys, indexed lines, key-path lookup with notes ignored, and removal of a trailing parenthesised
- * note.
+ * note. Indexed lines and key paths are also looked up in copies of the list whose lines end in LF
+ * or CR LF, and must give the same results there.
  */
 #include "core/info_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -22,10 +26,34 @@
                                         "  Sample Rate: 90000\r"
                                         "    Rate: nested";
 
+// The line ends that a list may use; the name is what a failing check prints.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A copy of a CR-separated list with each CR replaced by lineEnd.
+std::string WithLineEnd(std::string_view list, std::string_view lineEnd) {
+    std::string result;
+    for (char c : list) {
+        if (c == '\r') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(InfoList, CountsCarriageReturnsPlusOne) {
     EXPECT_EQ(CountInfoLines(""), 1);
     EXPECT_EQ(CountInfoLines("a\rb\rc"), 3);
     EXPECT_EQ(CountInfoLines("a\nb"), 1); // only CR counts
+    // The same seven lines: a CR LF pair counts once, and the LF copy has no CR to count.
+    EXPECT_EQ(CountInfoLines(kSoundInfo), 7);
+    EXPECT_EQ(CountInfoLines(WithLineEnd(kSoundInfo, "\r\n")), 7);
+    EXPECT_EQ(CountInfoLines(WithLineEnd(kSoundInfo, "\n")), 1);
 }
 
 TEST(InfoList, LineNumbers) {
@@ -56,6 +84,25 @@
     EXPECT_EQ(CopyIndexedLine("Rate: 44100", 5, value), kInfoWrongLineOrKey);
 }
 
+// Line 5, "Video:", has no text after its colon and is left out here.
+TEST(InfoList, IndexedLinesAreTheSameForEachLineEnd) {
+    struct Case {
+        long number;
+        std::string_view value;
+    } cases[] = {{1, "MPEG Layer 3"}, {2, "Audio"}, {3, "44100"},
+                 {4, "2"},            {6, "90000"}, {7, "nested"}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string list = WithLineEnd(kSoundInfo, lineEnd.text);
+        std::string value;
+        for (const Case& c : cases) {
+            ASSERT_EQ(CopyIndexedLine(list, c.number, value), 0) << c.number;
+            EXPECT_EQ(value, c.value) << c.number;
+        }
+        EXPECT_EQ(CopyIndexedLine(list, 8, value), kInfoWrongLineOrKey);
+    }
+}
+
 // Each path is looked up inside the section named by its earlier components, which is why
 // "Video/Sample Rate" finds 90000 and not the audio value.
 TEST(InfoList, KeyPathsFollowLevelsAndIgnoreNotes) {
@@ -76,11 +123,15 @@
         {"Audio//Channels", kInfoWrongKey, ""},
         {"", kInfoWrongLineOrKey, ""},
     };
-    for (const Case& c : cases) {
-        std::string value;
-        EXPECT_EQ(FindKeyPath(kSoundInfo, c.path, value), c.status) << c.path;
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value) << c.path;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string list = WithLineEnd(kSoundInfo, lineEnd.text);
+        for (const Case& c : cases) {
+            std::string value;
+            EXPECT_EQ(FindKeyPath(list, c.path, value), c.status) << c.path;
+            if (c.status == 0) {
+                EXPECT_EQ(value, c.value) << c.path;
+            }
         }
     }
 }
